The Import Contributions preview counts possible duplicates, but the user can do nothing about them on this screen: every gift without problems is imported. Someone who sees that one gift is already stored must edit the CSV file, or import it twice and clean up later. Let the user leave out single gifts from the previewed rows, and all importable possible duplicates in one step. Counts, designation totals and the import itself should follow the choice, and the summary should say how many gifts were left out. Choices should survive a new preview of the same file; a newly read file starts with every gift included.

The screen shows the previewed gifts in m_rowsGrid and a summary that ends its count line with the number of possible duplicates. That number is only information. import() hands the whole m_preview together with options() to GiftImport, so a gift that is flagged as a possible duplicate but has no problems is written like any other. The user can see the double entry coming and has no way to stop it here short of giving up the import.

The lower layer is already prepared for this. GiftOptions has skippedRows, described as rows numbered as in the file that are not to be imported, and GiftImport::count recomputes counts and totals with such rows left out. The screen has no control for picking rows, so options() probably leaves skippedRows empty. What is missing is therefore the choice on the screen and its way into those two existing calls, and no new import logic.

I consider a single check box that drops all possible duplicates. It is small, but too coarse: giftKey compares giver, date, amount and reference, and a person may really give the same amount twice on one day. The decision belongs to each gift, with a shortcut for the common case of leaving out all duplicates. So I want a tick box on each gift, plus a button that unticks the possible duplicates.

The ticks need a model that answers Qt::CheckStateRole and accepts setData. GiftRowsModel lives in its own files and only displays data, so I put a QIdentityProxyModel subclass, GiftChoiceModel, between it and the grid. The display values still come from GiftRowsModel, and the proxy adds only the check state in ColLine. The proxy declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in an unnamed namespace here. The default item delegate toggles a checkable cell on a click or with the space bar, even where editing is switched off.

The proxy stores the file row numbers of the unticked gifts in a QSet, not model row indexes. GiftRow::line is what skippedRows expects, and it stays the same when the same table is previewed again under another mapping. For the gifts themselves the proxy refers to the screen's m_preview, whose rows are the ones given to GiftRowsModel in the same order. canChoose checks the row index against the size of that list before it reads a gift.

A gift with problems gets no tick box, because the summary already counts it as left out. leftOut() applies the same rule: it returns only rows without problems whose number is in the set. A gift that was unticked and then gains a problem under a new mapping is thus counted once, under problems. leaveOutDuplicates() also passes over rows with problems, so it changes only gifts whose tick box the user can see.

Each tick must update the counts, the totals and the state of the Import button. For that I connect the proxy's dataChanged to a call of GiftImport::count followed by showPreview(). At present showPreview() begins by calling setRows and resizing the columns. Doing that on each click would probably reset the model and so lose the scroll position and the current cell, which is unbearable in a long list. I therefore move these two calls to the two places where the rows really change, workFinished() and import(), and showPreview() keeps the Import button and the summary.

In workFinished() the order matters. For a newly read file the choices are dropped first, because row 3 of the old file has nothing to do with row 3 of the new one. For a new preview of the same file they stay. The worker is given no skipped rows, so its preview includes all gifts without problems; when leftOut() is not empty I call GiftImport::count before showing anything. A cancelled or failed preview returns before this point, so the choices that belong to the preview still shown are untouched.

I could instead set skippedRows inside options(), but I decide against it. The name says that it collects the screen's options, and a preview of a new file would then carry row numbers that belong to the previous file. Setting the field only in import(), on a local GiftOptions named chosen, ties the numbers to the m_preview that is passed in the same call. Both come from the same leftOut() rule that the summary uses, so the confirmed count and the rows written should agree.

Take a file with headings in row 1 and three gifts without problems: $50.00 in row 2, $20.00 in row 3 and $30.00 in row 4, where row 3 is a possible duplicate. Today the count line begins "3 to import ($100.00), 0 with problems (left out)", and import() passes all three gifts on. With the new lines, the button or a click on the tick of row 3 makes leftOut() return a list holding only 3. The line then begins "2 to import ($80.00)", an extra line says that 1 unticked gift is left out, and chosen.skippedRows holds 3.

If row 3 is the only gift in a file, unticking it should bring toImport down to 0, and the existing condition in showPreview() then disables Import. Ticking the gift again brings the count back, because the recount always starts from all rows of m_preview. Pressing the button before any file has been read does nothing, since leaveOutDuplicates() returns at once when there are no rows. It emits a single dataChanged for the whole column, so many duplicates cause one recount instead of one for each gift.

Some things rest on code outside these places. GiftImport::count probably resets its counters and totals before counting, since it takes a finished preview; that should be checked, as it now runs repeatedly on the same object. GiftImport::import must honour skippedRows as its comment says. Whether possibleDuplicates still includes the skipped rows after a recount is also open, which is one reason for the separate line in the summary that uses the screen's own number.

A user who never touches a tick should get the same results as today. All gifts start ticked, the recount in workFinished() is passed over, and skippedRows stays empty at import. The visible differences are the tick boxes in the line column and the new button at the start of the button row. Code that reads cells through the grid's model() gets the same values, but code that casts that model to GiftRowsModel would have to look one level down, so the existing tests should be checked for such a cast.

A test should preview a file with one possible duplicate, set the check state through the grid's model, and expect the lower count and total. It should then import and find that the unticked gift is not stored. Further cases are the button with a duplicate that also has a problem, a mapping change that keeps the choice, a second file that starts with all its gifts ticked, and a lone gift whose unticking disables Import. An import with all ticks in place should also be compared with the present result, to pin down that the default has not moved.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +42,93 @@
 #include <new>
 
 using namespace Controls;
+
+namespace {
+
+// Gives each gift that can be imported a tick box in the line column; a gift without its tick is left out.
+// The choices are kept by the row's number in the file, so a new preview of the same file keeps them.
+class GiftChoiceModel final : public QIdentityProxyModel
+{
+public:
+    // The preview is the one whose rows the source model shows, in the same order.
+    GiftChoiceModel(const GiftPreview& preview, QObject* parent)
+        : QIdentityProxyModel(parent)
+        , m_preview(preview)
+    {}
+
+    // The unticked rows, as numbered in the file; rows with problems are left out anyway and not listed.
+    QList<int> leftOut() const
+    {
+        QList<int> lines;
+        for (const GiftRow& row : m_preview.rows) {
+            if (row.problems.isEmpty() && m_leftOut.contains(row.line)) {
+                lines << row.line;
+            }
+        }
+        return lines;
+    }
+    // Forgets the choices, for the rows of another file; the caller shows the new rows afterwards.
+    void tickAll() { m_leftOut.clear(); }
+    void leaveOutDuplicates()
+    {
+        if (m_preview.rows.isEmpty()) {
+            return;
+        }
+        for (const GiftRow& row : m_preview.rows) {
+            if (row.possibleDuplicate && row.problems.isEmpty()) {
+                m_leftOut.insert(row.line);
+            }
+        }
+        // One signal for the whole column, so the screen counts once.
+        emit dataChanged(index(0, GiftRowsModel::ColLine), index(rowCount() - 1, GiftRowsModel::ColLine),
+                         {Qt::CheckStateRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::CheckStateRole && canChoose(index)) {
+            return int(m_leftOut.contains(m_preview.rows.at(index.row()).line) ? Qt::Unchecked : Qt::Checked);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole || !canChoose(index)) {
+            return QIdentityProxyModel::setData(index, value, role);
+        }
+        const int line = m_preview.rows.at(index.row()).line;
+        if (value.toInt() == Qt::Unchecked) {
+            m_leftOut.insert(line);
+        } else {
+            m_leftOut.remove(line);
+        }
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        return canChoose(index) ? flags | Qt::ItemIsUserCheckable : flags;
+    }
+
+private:
+    bool canChoose(const QModelIndex& index) const
+    {
+        return index.isValid() && index.column() == GiftRowsModel::ColLine && index.row() < m_preview.rows.size()
+            && m_preview.rows.at(index.row()).problems.isEmpty();
+    }
+
+    const GiftPreview& m_preview;
+    QSet<int> m_leftOut;
+};
+
+// The choices behind the rows grid; buildControls gives the grid this model and no other.
+GiftChoiceModel* choicesOf(const QTableView* rowsGrid)
+{
+    return static_cast<GiftChoiceModel*>(rowsGrid->model());
+}
+
+} // namespace
 
 // The reading and preview on a worker thread: it gets plain data and touches no database or widget.
 struct ImportContributionsScreen::Work
@@ -155,7 +243,16 @@
     m_rowsGrid = grid(this, QStringLiteral("vsfgRows"));
     // The grid is the model's parent, so the model is freed with the grid.
     m_rowsModel = new GiftRowsModel(m_rowsGrid);
-    m_rowsGrid->setModel(m_rowsModel);
+    auto* choices = new GiftChoiceModel(m_preview, m_rowsGrid);
+    choices->setSourceModel(m_rowsModel);
+    m_rowsGrid->setModel(choices);
+    // A changed tick only changes the counts, so nothing is read or previewed again.
+    connect(choices, &QAbstractItemModel::dataChanged, this, [this, choices] {
+        GiftImport::count(m_preview, choices->leftOut());
+        showPreview();
+    });
+    auto* leaveOut = button(this, QStringLiteral("btnLeaveOutDuplicates"), tr("Leave Out Possible &Duplicates"));
+    connect(leaveOut, &QPushButton::clicked, this, [choices] { choices->leaveOutDuplicates(); });
     m_rowsGrid->horizontalHeader()->setStretchLastSection(true);
     m_summary = label(this, QString(), QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
@@ -180,7 +277,7 @@
     layout->addLayout(middle, 1);
     layout->addWidget(m_rowsGrid, 2);
     layout->addWidget(m_lastImport);
-    layout->addLayout(buttonRow({preview, m_import, undoButton, exit}));
+    layout->addLayout(buttonRow({leaveOut, preview, m_import, undoButton, exit}));
 
     // The progress strip sits below the body and shows only while work runs (setWorking).
     m_working = new QWidget(this);
@@ -290,9 +387,11 @@
         showMessage(done->problem, MessageStyle::Warning, tr("Import Contributions"));
         return;
     }
-    // Only a newly read file replaces the table, the file name and the mapping; a re-preview keeps
-    // them.
+    GiftChoiceModel* choices = choicesOf(m_rowsGrid);
+    // Only a newly read file replaces the table, the file name and the mapping and ticks every gift
+    // again; a re-preview keeps them and the gifts left out.
     if (!done->path.isEmpty()) {
+        choices->tickAll();
         m_path = done->path;
         m_file->setText(QFileInfo(m_path).fileName());
         m_table = std::move(done->table);
@@ -301,6 +400,12 @@
                                                  .arg(QFileInfo(m_path).fileName(), m_table.encoding));
     }
     m_preview = std::move(done->preview);
+    // The worker knows nothing of the ticks, so the gifts left out are taken off the counts here.
+    if (const QList<int> leftOut = choices->leftOut(); !leftOut.isEmpty()) {
+        GiftImport::count(m_preview, leftOut);
+    }
+    m_rowsModel->setRows(m_preview.rows);
+    m_rowsGrid->resizeColumnsToContents();
     showPreview();
 }
 
@@ -363,8 +468,8 @@
 
 void ImportContributionsScreen::showPreview()
 {
-    m_rowsModel->setRows(m_preview.rows);
-    m_rowsGrid->resizeColumnsToContents();
+    // This also runs after every changed tick, so it leaves the rows alone: setting them again would
+    // lose the place in the grid.
     // The flag is set before the early return, so a refused file also disables Import.
     m_import->setEnabled(m_preview.refusal.isEmpty() && m_preview.toImport > 0);
     if (!m_preview.refusal.isEmpty()) {
@@ -380,6 +485,9 @@
     lines << tr("%1 to import (%2), %3 with problems (left out), %4 possible duplicates.")
                  .arg(QString::number(m_preview.toImport), formatAmount(m_preview.totalCents),
                       QString::number(m_preview.withProblems), QString::number(m_preview.possibleDuplicates));
+    if (const QList<int> leftOut = choicesOf(m_rowsGrid)->leftOut(); !leftOut.isEmpty()) {
+        lines << tr("%n unticked gift(s) left out.", nullptr, int(leftOut.size()));
+    }
     lines << tr("The gifts are entered as by %1 at the time of the import: the entry control report of that day "
                 "lists them all.")
                  .arg(m_context.user().userName);
@@ -405,8 +513,11 @@
                     MessageStyle::Warning, tr("Import Contributions"));
         return;
     }
+    // The row numbers belong to this preview, so they join the options only here.
+    GiftOptions chosen = options();
+    chosen.skippedRows = choicesOf(m_rowsGrid)->leftOut();
     const GiftImportResult result = GiftImport(m_context.db())
-                                        .import(m_preview, options(), QFileInfo(m_path).fileName(),
+                                        .import(m_preview, chosen, QFileInfo(m_path).fileName(),
                                                 m_context.user().userName, m_context.clock().now());
     // The import may have added designations, so lists elsewhere are told to reload.
     emit m_context.changes().listValuesChanged();
@@ -416,6 +527,8 @@
     m_table = {};
     m_preview = {};
     m_mapping->setRowCount(0);
+    m_rowsModel->setRows(m_preview.rows);
+    m_rowsGrid->resizeColumnsToContents();
     showPreview();
     // Overwrites the zero counts that showPreview just wrote for the empty preview; the file box
     // still shows the imported file's name.
